The four searches `voo`, `od`, `tipo` and `rota` print their rows in an order the user can barely influence. `voo` offers two orders, and the other three always come by local departure. To see a result by arrival or by destination, the user has to sort the table outside the tool and keep its header in place.

Let each search take `--ordenar COLUNA`, with a column name as in the table's header, and `--decrescente` to reverse the direction. Rows with equal text keep the search's own order. A column the result does not show is refused before the store is opened. Without `--ordenar`, the output stays as it is.

`Search` checks the input, reads the view, opens the store, runs the query and hands the rows straight to `WriteResult`. The rows therefore reach standard output in whatever order the search statement gives them. The only say a user has is in `voo`, where `o->order` picks between `NumberOrder::FlightNumber` and `NumberOrder::LocalDeparture`. The actions of `od`, `tipo` and `rota` pass `NumberOrder::LocalDeparture` as a constant. Someone who wants the flights of one aircraft type by arrival time has to pipe the table through another program and protect the header line from being sorted with the rest.

The means to do better already exist in the result itself. `ResultSet::setSortText` takes a text such as `chegada ASC` or `chegada DESC` and re-orders the rows, stable and by the byte order of their texts. What is missing is a way for the command line to say which column, and a check that the name makes sense. I give `Search` a third parameter, a small `SortChoice` with the column and the direction, and it calls `setSortText` between `RunSearch` and `WriteResult`.

I consider extending `NumberOrder` or `--ordem` instead, but neither fits. `NumberOrder` mirrors a two-item choice of the window's number search and feeds the SQL statement, so new values would have to be understood by the query code as well. `--ordem` belongs to `voo` and takes the fixed words `horario` and `voo`; letting it also accept column names would mix two vocabularies in one option. A separate `--ordenar` works the same way in all four commands, and `--ordem` keeps its meaning.

The two options also combine sensibly. Because the sort is stable, rows whose text in the chosen column is equal stay in the order the statement gave them. With `voo`, `--ordem voo --ordenar chegada` thus sorts by arrival and, among equal arrivals, by flight number. I say in the help text that ties keep the search's order, since that is the part a user cannot guess from the option's name.

The name has to be checked explicitly. `setSortText` treats a text naming no column as a request for the statement's order, so a typing mistake would print an unsorted table with a successful status. `CheckSortColumn` compares the name with the fields of the layout that `WriteResult` is about to use and throws `Refused` when none matches. The message repeats the name and lists the columns that are available, which is also the easiest way for a user to discover them. The comparison is exact, because the help asks for the name as it stands in the header.

The layout depends on `input.whole`, so I take it once, before the check, and use that same value for writing. This matters for `rota_completa` and `obs_completa`, which belong to the result only with `--completa`. Sorting by a column that the table does not show is refused, and the same name is accepted as soon as the flag is given. Query, check and header then follow from one flag.

The place of the check matters too. The function promises that a refusal does not depend on the store being there, so the column is checked after `CheckSearch` and before `ctx.View()` and `ctx.OpenStore()`. An empty search text is still reported first, even if the column is wrong as well. I adjust the comment above the function to name this new step.

Take a `tipo` search that finds two flights, one leaving at 08:10 and arriving at 11:00, the other leaving at 09:00 and arriving at 10:15. Today the 08:10 flight always comes first, and `--ordenar` is not an option the command knows. With `--ordenar chegada`, assuming the layout calls the arrival column that, the sort text is `chegada ASC` and the 09:00 flight comes first, since `10:15` sorts before `11:00`. Adding `--decrescente` makes it `chegada DESC` and puts the 08:10 flight back on top. With `--ordenar chegda` the command ends with the refusal, and the store is not touched.

Comparing as text is right for `hh:mm` times and for codes, but it is not a numeric or calendar order. A column whose dates begin with the day would not come out chronologically, so the help says `como texto`. An empty column name means no sort at all, which is also the default of `SortChoice`. `--decrescente` on its own would have nothing to act on, so I tie it to `--ordenar` with CLI11's `needs`, and the parser rejects it alone, probably with the same status as other usage errors.

Both options are the same for every search, so I register them in one loop over `voo`, `od`, `tipo` and `rota` at the end of the function rather than beside each command. They write into the shared `Options`, just as `whole` does. Each action then passes `o->sort` along with its `SearchInput`. The number of rows does not change, so the count or no-result text stays the same. `ReportView` does receive the rows in their new order, so its notes may probably appear in a different sequence when a sort is requested.

Tests should pin down ascending and descending order on a column with distinct values, and the order of ties under both values of `--ordem`. They should check that an unknown column gives status 2 even when the store is missing, and that `rota_completa` is refused without `--completa` and accepted with it. One more case should run `--decrescente` alone and expect a usage error. A comparison of the output without the new options guards the present order.

@@ -8,15 +8,39 @@
 namespace rpl::cli {
 namespace {
 
-// The input is checked first, then the date in View, and only then is the store opened, so a
-// refusal does not depend on the store being there.
-int Search(Context& ctx, SearchInput input) {
+// The order asked for with --ordenar and --decrescente. An empty column leaves the rows in the
+// search's own order.
+struct SortChoice {
+    std::string column;
+    bool descending = false;
+};
+
+// Refuses a column that the result does not show, naming those it does. Without this a mistyped
+// name would pass unnoticed, because setSortText then keeps the statement's order.
+void CheckSortColumn(const std::string& name, std::span<const GridColumn> layout) {
+    std::string names;
+    for (const GridColumn& column : layout) {
+        if (name == column.field) return;
+        if (!names.empty()) names += ", ";
+        names += column.field;
+    }
+    throw Refused("ERRO - Coluna desconhecida: " + name + "\nColunas do resultado: " + names);
+}
+
+// The input is checked first, then the column to sort by, then the date in View, and only then is
+// the store opened, so a refusal does not depend on the store being there.
+int Search(Context& ctx, SearchInput input, const SortChoice& sort) {
     if (auto refusal = CheckSearch(input)) throw Refused(refusal->message);
+    // The flag that goes into the search also picks the columns, so query and layout agree.
+    const std::span<const GridColumn> layout = FlightLayout(input.whole);
+    const bool sorted = !sort.column.empty();
+    if (sorted) CheckSortColumn(sort.column, layout);
     const TimeView view = ctx.View();
     const Store store = ctx.OpenStore();
-    const ResultSet rows = RunSearch(store, input, view);
-    // The flag that went into the search also picks the columns, so query and layout agree.
-    const int status = WriteResult(ctx.out, rows, FlightLayout(input.whole));
+    ResultSet rows = RunSearch(store, input, view);
+    // The sort is stable: rows with the same text in the column stay in the search's order.
+    if (sorted) rows.setSortText(sort.column + (sort.descending ? " DESC" : " ASC"));
+    const int status = WriteResult(ctx.out, rows, layout);
     ctx.ReportView(view, rows);
     // The count or the no-result text goes to err, leaving only the table on out.
     ctx.err << (rows.empty() ? std::string(kNoResultsText) : FoundText(rows.rowCount())) << '\n';
@@ -34,6 +58,7 @@
         // order is filled only by voo.
         std::string text, text2, order;
         bool whole = false;
+        SortChoice sort;
     };
     auto o = std::make_shared<Options>();
     // Captures o by reference, which is enough because it is called only inside this function. The
@@ -53,7 +78,8 @@
         return Search(ctx,
                       {SearchKind::Number, EditText(o->text, kFlightNumberMax), std::string(),
                        o->order == "voo" ? NumberOrder::FlightNumber : NumberOrder::LocalDeparture,
-                       o->whole});
+                       o->whole},
+                      o->sort);
     });
     whole(voo, kWholeTexts);
 
@@ -64,7 +90,8 @@
         // The braces fill SearchInput by position: kind, first text, second text, order, whole.
         // Swapping the two texts would search the opposite direction.
         return Search(ctx, {SearchKind::OriginDestination, EditText(o->text, kIcaoMax),
-                            EditText(o->text2, kIcaoMax), NumberOrder::LocalDeparture, o->whole});
+                            EditText(o->text2, kIcaoMax), NumberOrder::LocalDeparture, o->whole},
+                      o->sort);
     });
     whole(od, kWholeTexts);
 
@@ -75,7 +102,8 @@
                             EditText(o->text, kAircraftTypeMax),
                             {},
                             NumberOrder::LocalDeparture,
-                            o->whole});
+                            o->whole},
+                      o->sort);
     });
     whole(tipo, kWholeTexts);
 
@@ -88,7 +116,8 @@
                             EditText(o->text, kRouteMax),
                             {},
                             NumberOrder::LocalDeparture,
-                            o->whole});
+                            o->whole},
+                      o->sort);
     });
     // This command has its own help text because here, as that text says, the flag also makes the
     // search look in the complete route. It can therefore change which flights are found, not only
@@ -96,6 +125,17 @@
     whole(rota,
           "procura na rota completa e acrescenta ao resultado a rota e as observações "
           "completas");
+
+    // The same two options for every search. In voo, --ordem still decides among rows that are
+    // equal in the chosen column.
+    for (CLI::App* search : {voo, od, tipo, rota}) {
+        auto* column = search->add_option(
+            "--ordenar", o->sort.column,
+            "ordena o resultado, como texto, pela coluna com este nome no cabeçalho; linhas "
+            "iguais ficam na ordem da busca");
+        search->add_flag("--decrescente", o->sort.descending, "com --ordenar: ordem decrescente")
+            ->needs(column);
+    }
 }
 
 }  // namespace rpl::cli
